The stand-in for the shell's file operation in the Recycle Bin tests treats every file in a test alike: the bin takes them all or refuses them all. A real bin can be too small for one file and still take the next. We want tests that play such a bin: one file stays while a smaller one goes, including when a map is about to be replaced. Emptying the Cache folder should be tested with a bin that takes only part of it, and again once the bin is large enough. A mixed result is where a wrongly reported or lost file would hide.

The stand-in decides what happens to a file from the global `play` alone. `PerformOperations` compares `play` with `BinPlay::CannotTake` to choose the flags it hands to the sink, and later compares it with `BinPlay::Takes` to choose between a rename to `.binned` and a real deletion. Nothing about the file itself enters either decision, although its path is already at hand in `file`.

So within one setting of `play`, every file meets the same fate. With `Takes`, a 5-byte map and an 11-byte map both end up as `.binned`. With `CannotTake`, both get flags of 0, the sink refuses them, and both stay. A test could change `play` between two calls to `moveToTrash`, but in the middle of `emptyCacheFiles`, which handles a whole folder in one call, it could do so only from a `WorkSteps` callback.

That matters because the sink is there to refuse precisely the files that would not go to the bin, and one of the reasons its header names is a bin too small for the file. This reason depends on the file, unlike a bin that is off or missing. It is also the reason most likely to produce a half-emptied Cache folder, since map files vary a lot in size.

I add a fourth play, `TakesUpToLimit`, with a `binLimit` in bytes. A small function, `playFor`, turns it into `Takes` or `CannotTake` for the file at hand, and returns `play` unchanged for the other three. `PerformOperations` asks it once and uses the answer for both the flags and the `toBin` decision, so the two cannot disagree about one file.

The obvious alternative is a set of names the bin refuses. It would work, but it describes an arbitrary bin, and each test would have to explain why that name was chosen. A size limit matches the real cause, and the test data itself shows why a file stays. A hook called between files would be another way, but it is more machinery than this needs, and it would tie the tests to the order in which the emptier works.

The comparison is `size <= binLimit`, so a file exactly as large as the limit goes into the bin. If the size cannot be read, `playFor` answers `CannotTake`. That is the safe choice for a stand-in: a file it cannot measure gets refused, and a test that expected it to move fails visibly instead of passing by accident.

Take `large.uxx` holding "a large map", 11 bytes, and `a.uxx` holding "map a", 5 bytes, with a limit of 5. Under the present lines I can have both moved or both refused. Under the new lines `large.uxx` gets flags of 0 and stays with "The Recycle Bin cannot take it, so it stayed.", the same text the existing refusal case expects, and `a.uxx` becomes `a.uxx.binned`. The first test checks the folder after each of the two calls, so it also shows that one refusal does not spoil the next operation.

The second test does the same through `keepInTrash`, which serves a file about to be replaced. Its contract says that where the trash can only take the file itself, as with the Recycle Bin, the file moves there as with `moveToTrash`. A map too large for the bin therefore has to remain under its own name, and the status has to be a failure. I check the status and the folder there, but not the reason text, because the contract speaks of where the file goes and not of the wording.

The third test empties a folder with three cache files, `a.uxx`, `b.uxx` and `c.uxx`, where only `b.uxx` is too large. I put the refused file in the middle by name so that a loop that gave up after a refusal would probably leave `c.uxx` behind and be caught. The documented rule is that `Cache.ini` stays while any cache file stays beside it, and that every other ini file goes to the trash. The expected report is therefore three files trashed and two stayed, `b.uxx` followed by `Cache.ini`, because cache files are handled before ini files.

The size of `Cache.ini` needs care. If the index were larger than the limit, it would stay because of its size, and the test would say nothing about the rule. I set the limit to `index.size()`, which is 24 bytes for the three lines, and make `b.uxx` one byte larger. The bin would accept the index if it were offered, so its presence in the folder afterwards can only come from the rule that keeps it.

I compare the whole tree there, and not just the counts. A report that claims three files trashed would look right even if the wrong three had gone. The tree shows the contents of each stayed file and each binned file, and the settings file untouched beside them. For the reasons of the stayed files I only require that there is one, since the exact sentence for `Cache.ini` is not something the contract fixes.

The fourth test continues the story from the user's side. After a partial emptying, the bin is made large enough, and the folder is emptied again. The first run leaves `b.uxx` and the index. The second has to take exactly those two, report `emptied()` as true, and leave only the binned files and the settings file. This also pins down that the index goes to the trash and is not deleted outright, because `b.uxx` is no installed map's cache file.

The binned files stay in the same folder under a name ending in `.binned`, so I considered whether the second run could pick them up. The emptier works on `*.uxx` and `*.ini`, and neither pattern matches `a.uxx.binned`. If that ever changed, the tree comparison would show a doubled suffix.

The fixture needs two small things. `SetUp` resets `binLimit` to 0, so no limit leaks from one test into another, and a helper, `limitBinTo`, sets the play and the limit together, so a test cannot set a limit and forget the play that reads it. The comment at the top lists the bins the stand-in plays, so it has to name this one too. `<cstdint>` and `<filesystem>` become direct includes because the new function uses both. The three existing plays give the same flags and the same outcome as before.

@@ -1,14 +1,16 @@
 // The Recycle Bin's decisions, which only real Windows makes: the shell's file
 // operation stands in here (Wine has none), playing a bin that takes a file,
-// one that cannot, and a shell that deletes without the bin. Under Wine the
-// older shell function runs for real; with no trash at all (a run whose
+// one that cannot, one too small for some files, and a shell that deletes without
+// the bin. Under Wine the older shell function runs for real; with no trash at all (a run whose
 // XDG_DATA_HOME cannot be used), every file stays.
 #include <windows.h>
 #include <shobjidl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/trash/recycle_bin_win32.h"
@@ -22,12 +24,23 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// What the stand-in does with the one item it is given.
-enum class BinPlay { Takes, CannotTake, DeletesWithoutAsking };
+// What the stand-in does with the one item it is given. TakesUpToLimit plays a
+// bin too small for some files: it takes one of at most binLimit bytes, and
+// cannot take a larger one.
+enum class BinPlay { Takes, CannotTake, TakesUpToLimit, DeletesWithoutAsking };
 
 BinPlay play = BinPlay::Takes;
+std::uintmax_t binLimit = 0;
 DWORD flagsSet = 0;
 bool performed = false;
+
+// The play for this file: the limit settled by its size.
+BinPlay playFor(const std::wstring& file) {
+    if (play != BinPlay::TakesUpToLimit) return play;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size <= binLimit ? BinPlay::Takes : BinPlay::CannotTake;
+}
 
 class StandInOperation final : public IFileOperation {
 public:
@@ -73,13 +86,14 @@
         if (item_ == nullptr || sink_ == nullptr || FAILED(item_->GetDisplayName(SIGDN_FILESYSPATH, &path))) return E_FAIL;
         const std::wstring file = path;
         CoTaskMemFree(path);
+        const BinPlay filePlay = playFor(file);
         // The shell tells the sink, before the deletion, whether the item will go to the bin.
-        const DWORD flags = play == BinPlay::CannotTake ? 0 : TSF_DELETE_RECYCLE_IF_POSSIBLE;
+        const DWORD flags = filePlay == BinPlay::CannotTake ? 0 : TSF_DELETE_RECYCLE_IF_POSSIBLE;
         if (const HRESULT answer = sink_->PreDeleteItem(flags, item_); FAILED(answer)) {
             aborted_ = TRUE;
             return answer;
         }
-        const bool toBin = play == BinPlay::Takes;
+        const bool toBin = filePlay == BinPlay::Takes;
         const BOOL done = toBin ? MoveFileW(file.c_str(), (file + L".binned").c_str()) : DeleteFileW(file.c_str());
         sink_->PostDeleteItem(flags, item_, done ? S_OK : E_FAIL, done && toBin ? item_ : nullptr);
         return done ? S_OK : E_FAIL;
@@ -131,8 +145,14 @@
 protected:
     void SetUp() override {
         play = BinPlay::Takes;
+        binLimit = 0;
         flagsSet = 0;
         performed = false;
+    }
+    // From now on the bin takes no file larger than that.
+    static void limitBinTo(std::uintmax_t bytes) {
+        play = BinPlay::TakesUpToLimit;
+        binLimit = bytes;
     }
     const FileOperationReplacement replacement{standIn};
 };
@@ -156,6 +176,29 @@
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.reason, "The Recycle Bin cannot take it, so it stayed.");
     EXPECT_EQ(tree(), (Tree{{"a.uxx", "map a"}}));
+}
+
+TEST_F(RecycleBin, ABinTooSmallForOneFileStillTakesASmallerOne) {
+    limitBinTo(5);
+    write("large.uxx", "a large map");
+    write("a.uxx", "map a");
+    const Status refused = moveToTrash("large.uxx");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.reason, "The Recycle Bin cannot take it, so it stayed.");
+    EXPECT_EQ(tree(), (Tree{{"large.uxx", "a large map"}, {"a.uxx", "map a"}}));
+    const Status taken = moveToTrash("a.uxx");
+    EXPECT_TRUE(taken.ok) << taken.reason;
+    EXPECT_EQ(tree(), (Tree{{"large.uxx", "a large map"}, {"a.uxx.binned", "map a"}}));
+}
+
+TEST_F(RecycleBin, AMapAboutToBeReplacedStaysWhenTheBinIsTooSmallForIt) {
+    limitBinTo(5);
+    write("DM-Large.ut3", "a large map");
+    write("DM-A.ut3", "map a");
+    EXPECT_FALSE(keepInTrash("DM-Large.ut3").ok);
+    const Status taken = keepInTrash("DM-A.ut3");
+    EXPECT_TRUE(taken.ok) << taken.reason;
+    EXPECT_EQ(tree(), (Tree{{"DM-Large.ut3", "a large map"}, {"DM-A.ut3.binned", "map a"}}));
 }
 
 TEST_F(RecycleBin, ADeletionWithoutTheBinIsNeverReportedAsMovedToIt) {
@@ -186,6 +229,46 @@
                             {"Other.ini", "x"}}));
 }
 
+TEST_F(RecycleBin, EmptyingWithABinTooSmallForOneMapKeepsThatMapAndTheIndex) {
+    const std::string index = "a=DM-A\r\nb=DM-B\r\nc=DM-C\r\n";
+    const std::string large(index.size() + 1, 'b');
+    // The index itself would fit: it stays for the map beside it, not for its size.
+    limitBinTo(index.size());
+    write("quillane.zq", "C:\\Maps\r\n");
+    write("Cache.ini", index);
+    write("a.uxx", "map a");
+    write("b.uxx", large);
+    write("c.uxx", "map c");
+    write("Other.ini", "x");
+    const EmptyReport report = emptyCacheFiles();
+    EXPECT_FALSE(report.emptied());
+    EXPECT_EQ(report.trashed, 3u);
+    ASSERT_EQ(report.stayed.size(), 2u);
+    EXPECT_EQ(report.stayed[0].name, "b.uxx");
+    EXPECT_FALSE(report.stayed[0].reason.empty());
+    EXPECT_EQ(report.stayed[1].name, "Cache.ini");
+    EXPECT_FALSE(report.stayed[1].reason.empty());
+    EXPECT_EQ(tree(), (Tree{{"quillane.zq", "C:\\Maps\r\n"}, {"Cache.ini", index}, {"a.uxx.binned", "map a"},
+                            {"b.uxx", large}, {"c.uxx.binned", "map c"}, {"Other.ini.binned", "x"}}));
+}
+
+TEST_F(RecycleBin, EmptyingAgainOnceTheBinIsLargeEnoughTakesWhatStayed) {
+    const std::string index = "a=DM-A\r\nb=DM-B\r\n";
+    const std::string large(index.size() + 1, 'b');
+    limitBinTo(index.size());
+    write("quillane.zq", "C:\\Maps\r\n");
+    write("Cache.ini", index);
+    write("a.uxx", "map a");
+    write("b.uxx", large);
+    ASSERT_FALSE(emptyCacheFiles().emptied());
+    limitBinTo(large.size());
+    const EmptyReport report = emptyCacheFiles();
+    EXPECT_TRUE(report.emptied()) << stayedText(report);
+    EXPECT_EQ(report.trashed, 2u);
+    EXPECT_EQ(tree(), (Tree{{"quillane.zq", "C:\\Maps\r\n"}, {"Cache.ini.binned", index}, {"a.uxx.binned", "map a"},
+                            {"b.uxx.binned", large}}));
+}
+
 // Wine's own trash that fails to take a file (its files folder is gone): the
 // older shell function then deletes it for good, and its second name brings it back.
 using WineTrash = testkit::ProgramTest;
